The tests of the presentation judge only compare two movies and look for a phrase in the report. Nothing states which samples an edit list shows, or when, so a misreading that affects both movies alike passes. One comment even claims that two pictures are cut where only one is. Pin the shown samples and their times directly, including gaps, repeats, shortened pictures and an edit duration counted in a coarser movie timescale. Add the missing comparison cases, and check a damaged edit list in a real file. Correct the miscounting comment and the case name that goes with it.

The presentation judge is what tells us whether a rewrite still shows the same pictures and sound at the same times. Today its tests reach it through ComparePresentations, which takes a movie before and a movie after, and through ShowsEverySample, which answers yes or no. The planted cases then search the report for a phrase such as "spans of samples" or "not all by one amount". No test here looks at what Presentation returns, although layout.h offers it as a function of its own.

That leaves a blind spot. A comparison judges a difference, so a mistake that is made the same way on both sides cancels out. If Presentation placed every picture 40 ms late, or treated a gap wrongly in both movies, the two lists would still agree and the report would stay empty. For a judge, that is the worst kind of fault, because it approves output that it has not understood.

The comment above LastPicturesCut shows how easily this goes unnoticed. It says that the last two pictures go. The edit there is {160, 40}: it starts at media time 40 and lasts 160 ticks, so it ends at 200. The pictures are composed at 40, 80, 120, 160 and 200, each 40 ticks long. The picture at 160 ends exactly at 200 and is shown in full, and only the one at 200 is lost. The case still passes, because "spans of samples" fits any difference in number.

So I correct the comment and rename the case to LastPictureCut, keeping its edit list and its expected phrase. The other way to make words and code agree is to shorten the edit to 120 ticks, so that two pictures really go. That would change a sound check just to rescue a sentence. The cut at 200 is also the more interesting one, since it falls exactly on the start of a picture.

For the blind spot itself, I add a parameterised suite that calls Presentation and states every span: the sample index, the time from which it is shown and the time at which it ends. It starts from the same flattened movie as the existing cases and uses the same plant function, so the two tables read alike. Checking only the number of spans would be shorter, but it would repeat the weakness that let the comment be wrong.

Take {160, 40} again. Under the present lines, all the test learns is that the report contains "spans of samples". Under the new lines, the expected result is sample 0 from 0.00 to 0.04, sample 2 from 0.04 to 0.08, sample 3 from 0.08 to 0.12 and sample 1 from 0.12 to 0.16. Sample 4 is absent. Anyone who doubts how many pictures go can read it from the table.

A second example is {170, 60}, which starts inside one picture and ends inside another. It covers media time 60 to 230. The first picture is therefore shown for its last 20 ms, from 0.00 to 0.02, and the last one for its first 30 ms, from 0.14 to 0.17. The present cases shorten only the last picture, and they report merely that the shifts differ. The new expectation fixes both ends in seconds, and a new comparison case shortens the first picture as well.

Timescales need a case of their own. An edit's duration counts in the movie's timescale, while its media time counts in the track's. If both are 1000, as the video's times here suggest, code that confuses the two gives the right answer anyway. I set the movie timescale to 500 and use {80, 40}. The 80 ticks are then 0.16 s, so the result must equal that of {160, 40} at 1000. Reading 80 in the wrong unit would show two pictures instead of four.

Duration 0 has two meanings, and both belong in the table. In a flat file, such an edit shows nothing, so the expected list is empty. In a fragmented file, layout.h says that a last edit of duration 0 runs to the end of the media. I put an empty edit of 500 ticks in front of it, so that the case also proves that the following pictures start at 0.50 and end at 0.70. The audio track covers the case without an edit list, with four samples of 0.1 s.

The header describes the result as going edit by edit, but it does not promise an order of samples within one edit. Decode order and composition order differ here, since sample 1 is shown fourth. I therefore sort the spans by their start before comparing them, which needs the algorithm header. Times are compared within 1e-9 s, because they are doubles and an exact comparison would test rounding rather than the edit list.

The comparison table still lacks some shapes. An edit list split in two at a picture boundary shows the same thing and must report nothing, which guards against a judge that compares edits rather than pictures. A gap in the middle keeps the samples but moves only some of them, so it belongs with "not all by one amount". A first picture shown again at the end, and a second track that loses its last sample, both change the number of spans.

ShowsEverySample deserves the same care, because its present false answer comes from a single cut at the end. Moving the first picture behind the others leaves all five shown, so the answer must stay true. Showing the first two pictures twice leaves three out, so the answer must be false. An edit of duration 0 in the flat movie shows none, which must also be false. I leave out a picture that is shown only in part, since the header does not say clearly how that should count.

The planted movies are built in memory, so they say nothing about whether an edit list is read correctly from a file. I add a case on a real clip that copies it, first requires that the copy is judged the same, and then overwrites the duration of the first 'elst' entry with 0. The clip is flat, so that track should then show nothing, and CheckPresentationKept must mention "spans of samples". CheckSamplesKept must stay silent, since the samples and their tables are untouched, and this shows that only the presentation check notices the damage.

That case rests on two properties of ffmpeg's output: moov comes last, and the short clip's edit list is version 0 with a 32-bit duration. Both are probably safe for a clip of two seconds, and the search starts at moov so that media bytes cannot be mistaken for the box. FindBox throws when there is no such box, so a clip without an edit list fails loudly instead of passing. Nothing outside the tests changes, and the present checks all keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -172,6 +173,8 @@
 
 const PresentationFault kPresentationFaults[] = {
     {"ShownAsBefore", [](Movie &) {}, nullptr},
+    // Two edits that meet where a picture starts show what one does.
+    {"SplitBetweenPictures", [](Movie &m) { m.tracks[0].edits = std::vector<Edit>{{80, 40}, {120, 120}}; }, nullptr},
     {"EverythingHalfASecondLater",
      [](Movie &m) {
          m.tracks[0].edits = std::vector<Edit>{{500, -1}, {200, 40}};
@@ -179,8 +182,10 @@
      },
      nullptr},
     {"ShiftedByLessThanATick", [](Movie &m) { m.tracks[0].edits = std::vector<Edit>{{199, 40}}; }, nullptr},
-    // Up to the media duration from the edit's start: the last two pictures go.
-    {"LastPicturesCut", [](Movie &m) { m.tracks[0].edits = std::vector<Edit>{{160, 40}}; }, "spans of samples"},
+    // From media time 40 to 200, where the last picture starts: that one goes.
+    {"LastPictureCut", [](Movie &m) { m.tracks[0].edits = std::vector<Edit>{{160, 40}}; }, "spans of samples"},
+    {"FirstPictureShortened", [](Movie &m) { m.tracks[0].edits = std::vector<Edit>{{180, 60}}; },
+     "not all by one amount"},
     {"LastPictureShortened", [](Movie &m) { m.tracks[0].edits = std::vector<Edit>{{190, 40}}; }, "not all by one amount"},
     {"OneTrackLater", [](Movie &m) { m.tracks[1].edits = std::vector<Edit>{{1000, -1}, {400, 0}}; },
      "not all by one amount"},
@@ -189,6 +194,12 @@
     // The first picture moved behind the others.
     {"AnotherPictureFirst", [](Movie &m) { m.tracks[0].edits = std::vector<Edit>{{160, 80}, {40, 40}}; },
      "shows sample"},
+    {"GapBetweenPictures",
+     [](Movie &m) { m.tracks[0].edits = std::vector<Edit>{{80, 40}, {100, -1}, {120, 120}}; },
+     "not all by one amount"},
+    {"FirstPictureShownAgain", [](Movie &m) { m.tracks[0].edits = std::vector<Edit>{{200, 40}, {40, 40}}; },
+     "spans of samples"},
+    {"SecondTrackCut", [](Movie &m) { m.tracks[1].edits = std::vector<Edit>{{300, 0}}; }, "spans of samples"},
 };
 
 class PresentationJudge : public ::testing::TestWithParam<PresentationFault>
@@ -210,6 +221,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, PresentationJudge, ::testing::ValuesIn(kPresentationFaults),
                          [](const ::testing::TestParamInfo<PresentationFault> &info) { return info.param.name; });
+
+// What Presentation makes of one edit list, span by span: a comparison of two
+// movies cannot tell when both are misread alike. The video's samples 0, 2, 3,
+// 1 and 4 are composed at 40, 80, 120, 160 and 200 ticks of 1000, for 40 each.
+struct ShownCase
+{
+    const char *name;
+    std::size_t track;  // 0: the video, 1: the audio
+    std::function<void(Movie &)> plant;  // on the flattened movie
+    std::vector<ShownSample> shown;  // in order of time
+};
+
+void PrintTo(const ShownCase &shown_case, std::ostream *out) { *out << shown_case.name; }
+
+const ShownCase kShownCases[] = {
+    {"PicturesInOrderOfComposition", 0, [](Movie &) {},
+     {{0, 0.00, 0.04}, {2, 0.04, 0.08}, {3, 0.08, 0.12}, {1, 0.12, 0.16}, {4, 0.16, 0.20}}},
+    {"NoEditList", 1, [](Movie &) {},
+     {{0, 0.0, 0.1}, {1, 0.1, 0.2}, {2, 0.2, 0.3}, {3, 0.3, 0.4}}},
+    {"LastPictureCut", 0, [](Movie &m) { m.tracks[0].edits = std::vector<Edit>{{160, 40}}; },
+     {{0, 0.00, 0.04}, {2, 0.04, 0.08}, {3, 0.08, 0.12}, {1, 0.12, 0.16}}},
+    {"ShortenedAtBothEnds", 0, [](Movie &m) { m.tracks[0].edits = std::vector<Edit>{{170, 60}}; },
+     {{0, 0.00, 0.02}, {2, 0.02, 0.06}, {3, 0.06, 0.10}, {1, 0.10, 0.14}, {4, 0.14, 0.17}}},
+    {"FirstPictureLast", 0, [](Movie &m) { m.tracks[0].edits = std::vector<Edit>{{160, 80}, {40, 40}}; },
+     {{2, 0.00, 0.04}, {3, 0.04, 0.08}, {1, 0.08, 0.12}, {4, 0.12, 0.16}, {0, 0.16, 0.20}}},
+    {"GapBetweenPictures", 0,
+     [](Movie &m) { m.tracks[0].edits = std::vector<Edit>{{80, 40}, {100, -1}, {120, 120}}; },
+     {{0, 0.00, 0.04}, {2, 0.04, 0.08}, {3, 0.18, 0.22}, {1, 0.22, 0.26}, {4, 0.26, 0.30}}},
+    {"PicturesShownTwice", 0, [](Movie &m) { m.tracks[0].edits = std::vector<Edit>{{80, 40}, {80, 40}}; },
+     {{0, 0.00, 0.04}, {2, 0.04, 0.08}, {0, 0.08, 0.12}, {2, 0.12, 0.16}}},
+    // The duration counts in the movie's timescale, the start in the track's.
+    {"CoarserMovieTimescale", 0,
+     [](Movie &m) {
+         for (Track &track : m.tracks)
+             track.movie_timescale = 500;
+         m.tracks[0].edits = std::vector<Edit>{{80, 40}};
+     },
+     {{0, 0.00, 0.04}, {2, 0.04, 0.08}, {3, 0.08, 0.12}, {1, 0.12, 0.16}}},
+    {"ZeroDurationInAFlatFile", 0, [](Movie &m) { m.tracks[0].edits = std::vector<Edit>{{0, 40}}; }, {}},
+    {"ZeroDurationInAFragmentedFile", 0,
+     [](Movie &m) {
+         m.fragmented = true;
+         m.tracks[0].edits = std::vector<Edit>{{500, -1}, {0, 40}};
+     },
+     {{0, 0.50, 0.54}, {2, 0.54, 0.58}, {3, 0.58, 0.62}, {1, 0.62, 0.66}, {4, 0.66, 0.70}}},
+};
+
+class PresentationSpans : public ::testing::TestWithParam<ShownCase>
+{
+};
+
+TEST_P(PresentationSpans, AreTheSamplesShownAndWhen)
+{
+    Movie movie = FlattenedWithBFrames();
+    GetParam().plant(movie);
+
+    std::vector<ShownSample> shown = Presentation(movie, movie.tracks[GetParam().track]);
+    // The order of samples within one edit is not promised.
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownSample &a, const ShownSample &b) { return a.from < b.from; });
+
+    const std::vector<ShownSample> &expected = GetParam().shown;
+    ASSERT_EQ(expected.size(), shown.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i + 1));
+        EXPECT_EQ(expected[i].sample, shown[i].sample);
+        EXPECT_NEAR(expected[i].from, shown[i].from, 1e-9);
+        EXPECT_NEAR(expected[i].to, shown[i].to, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditLists, PresentationSpans, ::testing::ValuesIn(kShownCases),
+                         [](const ::testing::TestParamInfo<ShownCase> &info) { return info.param.name; });
 
 TEST(PresentationJudge, SeesWhetherEverySampleIsShown)
 {
@@ -219,6 +303,18 @@
     cut.tracks[0].edits = std::vector<Edit>{{160, 40}};
     EXPECT_FALSE(ShowsEverySample(cut, cut.tracks[0]));
     EXPECT_TRUE(ShowsEverySample(cut, cut.tracks[1]));
+
+    // In another order, but all five are there.
+    Movie reordered = FlattenedWithBFrames();
+    reordered.tracks[0].edits = std::vector<Edit>{{160, 80}, {40, 40}};
+    EXPECT_TRUE(ShowsEverySample(reordered, reordered.tracks[0]));
+    // The first two pictures twice, the other three not at all.
+    Movie repeated = FlattenedWithBFrames();
+    repeated.tracks[0].edits = std::vector<Edit>{{80, 40}, {80, 40}};
+    EXPECT_FALSE(ShowsEverySample(repeated, repeated.tracks[0]));
+    Movie nothing = FlattenedWithBFrames();
+    nothing.tracks[0].edits = std::vector<Edit>{{0, 40}};
+    EXPECT_FALSE(ShowsEverySample(nothing, nothing.tracks[0]));
 }
 
 // On real files: ffmpeg's own faststart remux moves every sample and keeps
@@ -280,6 +376,21 @@
     const std::string report = Describe(CheckSamplesKept(original_, moved_));
     EXPECT_NE(std::string::npos, report.find("track 1 sample 1: sync flag changed")) << report;
     EXPECT_NE(std::string::npos, report.find("track 1 sample 1: composition offset changed")) << report;
+}
+
+TEST_F(ContentJudge, NamesAnEditListThatShowsNothingAnyMore)
+{
+    const fs::path emptied = dir_ / "emptied.mp4";
+    fs::copy_file(original_, emptied);
+    ASSERT_EQ("", Describe(CheckPresentationKept(original_, emptied)));
+    // moov is last in ffmpeg's clip: searching from there skips the media data.
+    const std::uint64_t elst = corpus::FindBox(emptied, "elst", ReadMovie(emptied).top_level.back().offset);
+    corpus::PatchUint32(emptied, elst + 4 + 4 + 4 + 4, 0);  // the first entry's duration
+
+    const std::string report = Describe(CheckPresentationKept(original_, emptied));
+    EXPECT_NE(std::string::npos, report.find("spans of samples")) << report;
+    // The samples themselves are all in place: only the presentation tells.
+    EXPECT_EQ("", Describe(CheckSamplesKept(original_, emptied)));
 }
 
 // saio locates each sample's encryption data by absolute offset: pointing
